In a fuzz target that builds panels, only dialogs are closed as soon as they show. A context menu run with exec() waits for a click that never comes, and so can a modal window that is not a dialog. A modal dialog also hangs the input if it refuses to close, for example because its own reject() asks for confirmation and that question gets cancelled. Menus, modal windows and modal dialogs that refuse a cancel should go away by themselves as well, so that the fuzzer spends its time on inputs. Dialogs that accept a cancel, and non-modal dialogs, should be treated as they are today.

DialogCloser is an event filter on the application object. When a Show event reaches a QDialog, it schedules that dialog's reject() with a zero-length timer, so the reject runs as soon as the dialog's event loop starts turning. That serves ordinary dialogs and message boxes. The comment above the class promises more, namely that no input waits for a click, and the code does not keep that promise in three cases.

The first case is a menu. QMenu::exec() runs an event loop just as QDialog::exec() does, but QMenu does not derive from QDialog. The qobject_cast therefore gives a null pointer and no timer is scheduled. If a panel opens a context menu while handling an input, exec() stays in its loop until something outside ends the run. With the menu closed from a timer, exec() returns a null action, which is what a panel gets when a user presses Escape.

The second case is a dialog that declines to go. reject() is virtual, and a common override asks whether to discard changes. Suppose a modal editor dialog does this. Today its Show event leads to reject(), which opens a message box. The message box is rejected in turn, the override reads that as "do not discard", and it returns with the editor still visible. No further Show event follows for the editor, so nothing tries again and its exec() never returns.

Calling reject() repeatedly would not help, because the same question would get the same answer each time. I keep the first polite reject(), since the override is panel code worth exercising. If the dialog is still visible and modal afterwards, I call QDialog::done(QDialog::Rejected) with the class name spelled out. The qualified call bypasses any override of done() that might refuse as well. In the editor example the dialog is hidden, its exec() returns QDialog::Rejected, and the input carries on.

The forced step is limited to modal dialogs on purpose. A non-modal dialog that ignores reject() holds nobody up, and a target may well keep such a dialog open as the panel it is testing. Hiding it would change what that target covers. So a non-modal dialog still receives exactly one reject() per Show event, as it does now, and whatever it makes of that call stands.

The third case is a plain top-level widget that is shown modal, which a panel can pair with an event loop of its own. Such a window gets close(), the same request a user makes with the title bar button. If its closeEvent() ignores the request, hide() follows. The same helper suits menus, because hiding a QMenu ends its exec(). For a modal window with a hand-written loop, the loop ends only if the panel ties it to the window closing or hiding, which is probably how such code is written.

Object lifetime needs care. A reject() or close() can delete the widget, either directly or through code that reacts to its signals, so testing isVisible() on the raw pointer afterwards would be unsafe. Both helpers hold a QPointer across the call and look at the widget only if it still exists. The widget also remains the context object of the timer, as the dialog is today, so a widget destroyed before the timer fires is simply never visited.

The order of the checks in the filter matters too. A modal dialog is also a modal window, so the dialog check has to come first; otherwise a dialog would receive close() instead of reject(). That would be worse for message boxes, which can ignore a close request when they have no button to stand for Cancel. The filter still returns false every time, so each Show event goes on to its widget as before.

There is one change in behaviour to keep in mind. A menu shown with popup() does not block, but at the Show event it looks the same as one run with exec(), so it is closed too once events are processed. Likewise, a target that shows its own panel as a modal plain widget would find it closed. I expect no target does that, but it should be checked. Since the class now handles more than dialogs, I rename it ModalCloser, and the only other place to follow is the line that installs it. The comment at the top of the file mentions the closing as well.

A test should pin down four things in a GUI target. QMenu::exec() on a menu with one action returns null without input. A modal dialog whose reject() asks a question and stays open on Cancel still returns QDialog::Rejected from exec(). A non-modal dialog whose reject() does nothing is still visible after events are processed. Finally, a dialog that deletes itself in reject() causes no access to freed memory, which the address sanitizer would catch.

@@ -1,6 +1,7 @@
 // What every fuzz target shares: the Qt application object, made once before
 // the first input (a QApplication on the offscreen platform for a target
-// that builds panels), and Qt's own messages kept off the fuzzer's output
+// that builds panels, where dialogs, menus and modal windows are closed as
+// soon as they show), and Qt's own messages kept off the fuzzer's output
 // (a fatal one still ends the run as a crash).
 #include <QtGlobal>
 
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 using FuzzApplication = QApplication;
 #else
 #include <QCoreApplication>
@@ -31,17 +35,45 @@
 } // namespace
 
 #ifdef VOK_FUZZ_GUI
-// A panel's message boxes and dialogs run modally: each one is closed as
-// soon as it shows, as a user who answers Cancel at once would, so that no
-// input waits for a click.
-class DialogCloser : public QObject {
+// A panel's message boxes, dialogs and context menus run an event loop of
+// their own, and other modal windows may be waited for in the same way: each
+// one is closed as soon as it shows, as a user who answers Cancel at once
+// would, so that no input waits for a click.
+class ModalCloser : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched)) QTimer::singleShot(0, dialog, &QDialog::reject);
+        if (event->type() != QEvent::Show) return false;
+        // Dialogs come first: a modal one is a modal window too, but a
+        // message box may ignore close() where it obeys reject().
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            QTimer::singleShot(0, dialog, [dialog] { cancelDialog(dialog); });
+        } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            const bool menu = qobject_cast<QMenu*>(widget) != nullptr;
+            if (menu || (widget->isWindow() && widget->isModal()))
+                QTimer::singleShot(0, widget, [widget] { closeWindow(widget); });
+        }
         return false;
+    }
+
+private:
+    // A dialog's own reject() may keep it open, say when it asks whether to
+    // discard changes and that question is cancelled as well. A modal dialog
+    // is then closed past its overrides; any other holds up nobody and stays.
+    static void cancelDialog(QDialog* dialog)
+    {
+        const QPointer<QDialog> alive(dialog);
+        dialog->reject();
+        if (alive && dialog->isVisible() && dialog->isModal()) dialog->QDialog::done(QDialog::Rejected);
+    }
+
+    // Hiding a menu ends its exec(), even if it ignored the close event.
+    static void closeWindow(QWidget* window)
+    {
+        const QPointer<QWidget> alive(window);
+        window->close();
+        if (alive && window->isVisible()) window->hide();
     }
 };
 
@@ -84,7 +116,7 @@
     static char* appArgv[] = {(*argv)[0], nullptr};
     auto* app = new FuzzApplication(appArgc, appArgv);
 #ifdef VOK_FUZZ_GUI
-    app->installEventFilter(new DialogCloser(app));
+    app->installEventFilter(new ModalCloser(app));
 #else
     (void)app;
 #endif
